The conversions between degrees, image pixels and screen pixels spell out the same arithmetic more than once. The mosaic's pixel size and degree span are written separately in LatLonToImage and ImageToLatLon, ImageToScreen carries one long rounding formula for x and again for y, and Get_ViewGeoBox works out the view's corners by hand although ScreenToImage already gives them. A change to one copy can silently miss its twin. State this arithmetic in one place, and make the rounding order easy to read. Results must stay identical for existing callers, including where halves are rounded.

LatLonToImage and ImageToLatLon are inverses, so they need the same two facts about each axis: how many image pixels the mosaic covers and how many degrees it spans. Today each function builds both from scratch. The product of info.totalCols and info.tileWidth appears in both, next to info.sheetsX * kSheetLonSpan, and the latitude side repeats the pattern with totalRows, tileHeight, sheetsY and kSheetLatSpan. Nothing ties the copies together, so an adjustment in one direction could break the round trip.

The fix I want is a small value that holds the pixel length and the degree length of one axis. One function builds it for longitude and one for latitude. The forward and backward conversions both take that value, so they cannot disagree about the mosaic's size. I keep it in the anonymous namespace, because it is an implementation detail and the signatures of the public functions have no reason to change.

The delicate part is rounding. Going from degrees to pixels, the present code stores the fraction of the span as a single (fx or fy) and only then multiplies by the pixel length, rounding the product again. Merging these into one double expression would look tidier, but it could change the last bit of a coordinate. The shared function therefore keeps both toSingle calls, and its comment says so.

The way back behaves differently. ImageToLatLon divides by the pixel length, multiplies by the span and adds info.west, all in double, with one toSingle at the end. Latitude subtracts the scaled distance from info.north and also rounds once. So the backward function has to return a double and leave the final rounding to ImageToLatLon. Returning a float there would add a second rounding that does not exist today.

Take a mosaic with sheetsX = 2, totalCols = 4, tileWidth = 500 and west = 135. For lon = 135.125 and datum 0, the present lines compute 0.125 / 0.25 = 0.5 and then 0.5 * 2000 = 1000. With the axis value, the pair is 2000 pixels and 0.25 degrees, and the same two steps give 1000 again. Going back, 1000 / 2000 * 0.25 + 135 gives 135.125 both before and after, because the order of operations does not move.

I leave the datum handling in both functions alone. LatLonToImage adds worldOffset after scaling, and ImageToLatLon takes it off before scaling. A shared helper would need a sign or direction argument, and the reader would then have to work out which way it goes at each call. The two short assignments under each datum == 1 test are clearer than that.

ImageToScreen has a similar duplication between its axes. The expressions for sx and sy differ only in the image coordinate, the centre, the scale factor and the view size, yet each is a nested pair of roundHalfEven calls split over two lines. The inner call rounds the distance from the centre, and the outer call rounds after half the view size is added. A function for one axis can name the inner result, which makes the two-stage rounding visible instead of buried in parentheses.

Those two roundings cannot be collapsed into one. With x = 1005, cx_ = 1000, screenPerImageX = 0.5, zoom_ = 100 and width_ = 801, the distance is 2.5, which rounds to the even 2. Adding 400.5 gives 402.5, which rounds to 402. The new function follows the same steps and also returns 402. A single rounding of 400.5 + 2.5 would give 403, so marks and lines drawn through this function could shift by a pixel.

I also considered replacing the final cast in ImageToScreen with roundToInt, since that function exists for half-to-even rounding into an integer. It clamps values outside the int range, however, whereas the present code does a plain static_cast<int> after roundHalfEven. For ordinary positions the two agree, but changing overflow behaviour is a separate decision. The axis function keeps the cast.

Get_ViewGeoBox computes nwX, nwY, seX and seY by moving cx_ and cy_ by the image distance of half the view. That is what ScreenToImage does for the screen points (0, 0) and (width_, height_). For the first point it passes minus half the width to ScreenToImageDX, and for the second it passes width_ - width_ / 2.0, which is exactly half the width even when width_ is odd. So both corners can come from ScreenToImage.

The north-west corner needs one more check, because the old code subtracts a positive distance and ScreenToImage adds a negative one. Multiplication, division and rounding to nearest are all symmetric in sign, so ScreenToImageDY(-d) is the negative of ScreenToImageDY(d). With cy_ = 1000, height_ = 600, imagePerScreenY = 2 and a zoom factor of 1, the present code gives 1000 - 600 = 400, and the new path gives 1000 + (-600) = 400. The south edge is 1600 either way.

It is tempting to build Get_ViewRect from the same corners, but that would not be equivalent. It rounds each edge to an integer straight from double, while ScreenToImage rounds to a single first. Suppose cx_ is 16384.5 and ScreenToImageDX(width_) is 2000.0001220703125. The right edge is 17384.50006103515625, which rounds to 17385. As a single it becomes 17384.5, and half-to-even rounding then gives 17384. I only give the half width and half height one name each, and I record the reason in the comment.

Two comments need care as well. The note in LatLonToImage explains its example through fx, which no longer exists there, so the example should speak of the middle of the mosaic's width directly. The note in ScreenToImage says that the result is not rounded, although both coordinates pass through toSingle. Since Get_ViewGeoBox now depends on that function, the comment should say that the result is a single and is not rounded to whole pixels.

Callers use these functions for drawing marks, testing hits on them and choosing what falls inside a view, so exact equality is the right bar for tests. Useful cases are the 135.125 round trip, the 402 result at a half, and a Get_ViewGeoBox with odd width and height compared with ImageToLatLon on hand-computed corners. The 17385 edge would protect Get_ViewRect from a later attempt to reuse the rounded corners. I would run these at both datum 0 and datum 1 where the function takes a datum.

@@ -16,6 +16,41 @@
 
 // frame[2] is the offset added when datum is 1 and taken off again when converting back.
 const FrameOffset& worldOffset(const MapInfo& info) { return info.frame[2]; }
+
+// One axis of the tile mosaic: its full length in image pixels and in degrees. The conversions in
+// both directions take the same pair, so they always agree on the mosaic's size.
+struct MosaicAxis {
+  double pixels;
+  double degrees;
+};
+
+MosaicAxis lonAxis(const MapInfo& info) {
+  return {static_cast<double>(info.totalCols) * info.tileWidth, info.sheetsX * kSheetLonSpan};
+}
+
+MosaicAxis latAxis(const MapInfo& info) {
+  return {static_cast<double>(info.totalRows) * info.tileHeight, info.sheetsY * kSheetLatSpan};
+}
+
+// Image pixels for a distance in degrees from the west or north edge. The fraction of the span is
+// rounded to single precision before it is scaled, and the product is rounded again.
+float degreesToPixels(const MosaicAxis& axis, double degrees) {
+  const float fraction = toSingle(degrees / axis.degrees);
+  return toSingle(static_cast<double>(fraction) * axis.pixels);
+}
+
+// Degrees from the west or north edge for a distance in image pixels. The result stays in double
+// precision: the caller rounds once, after combining it with the edge.
+double pixelsToDegrees(const MosaicAxis& axis, float pixels) {
+  return static_cast<double>(pixels) / axis.pixels * axis.degrees;
+}
+
+// The screen pixel of an image pixel along one axis. The distance from the view centre is rounded
+// on its own before half the view size is added, and the sum is rounded again.
+int imageToScreenAxis(int image, float centre, float screenPerImage, int zoomPercent, int viewSize) {
+  const double distance = roundHalfEven((image - static_cast<double>(centre)) * screenPerImage * zoomPercent / 100.0);
+  return static_cast<int>(roundHalfEven(viewSize / 2.0 + distance));
+}
 }  // namespace
 
 // -1 when the boxes are apart, 1 when a lies wholly inside b, 0 when they overlap. Comparisons are
@@ -43,14 +78,11 @@
 }
 
 ImagePoint LatLonToImage(const MapInfo& info, float lat, float lon, int datum) {
-  // The position is a fraction of the mosaic's span measured from its west and north edges; y
-  // grows southward. With sheetsX = 2 the span is 0.25 degrees, so lon = west + 0.125 gives fx =
-  // 0.5, the middle of the mosaic's width.
-  const float fx = toSingle((static_cast<double>(lon) - info.west) / (info.sheetsX * kSheetLonSpan));
-  const float fy = toSingle((static_cast<double>(info.north) - lat) / (info.sheetsY * kSheetLatSpan));
+  // The position is measured from the mosaic's west and north edges; y grows southward. With
+  // sheetsX = 2 the span is 0.25 degrees, so lon = west + 0.125 is the middle of the mosaic's width.
   ImagePoint p;
-  p.x = toSingle(static_cast<double>(fx) * (static_cast<double>(info.totalCols) * info.tileWidth));
-  p.y = toSingle(static_cast<double>(fy) * (static_cast<double>(info.totalRows) * info.tileHeight));
+  p.x = degreesToPixels(lonAxis(info), static_cast<double>(lon) - info.west);
+  p.y = degreesToPixels(latAxis(info), static_cast<double>(info.north) - lat);
   if (datum == 1) {
     p.x = toSingle(static_cast<double>(p.x) + worldOffset(info).x);
     p.y = toSingle(static_cast<double>(p.y) + worldOffset(info).y);
@@ -66,12 +98,8 @@
     y = toSingle(static_cast<double>(y) - worldOffset(info).y);
   }
   LatLon r;
-  r.lon = toSingle(static_cast<double>(x) / (static_cast<double>(info.totalCols) * info.tileWidth) *
-                       (info.sheetsX * kSheetLonSpan) +
-                   info.west);
-  r.lat = toSingle(static_cast<double>(info.north) - static_cast<double>(y) /
-                                                         (static_cast<double>(info.totalRows) * info.tileHeight) *
-                                                         (info.sheetsY * kSheetLatSpan));
+  r.lon = toSingle(pixelsToDegrees(lonAxis(info), x) + info.west);
+  r.lat = toSingle(static_cast<double>(info.north) - pixelsToDegrees(latAxis(info), y));
   return r;
 }
 
@@ -117,16 +145,14 @@
 float Viewport::ScreenToImageDY(double d) const { return toSingle(d * scale_.imagePerScreenY / zoomFactor()); }
 
 QPoint Viewport::ImageToScreen(int x, int y) const {
-  const double sx = roundHalfEven(
-      width_ / 2.0 + roundHalfEven((x - static_cast<double>(cx_)) * scale_.screenPerImageX * zoom_ / 100.0));
-  const double sy = roundHalfEven(
-      height_ / 2.0 + roundHalfEven((y - static_cast<double>(cy_)) * scale_.screenPerImageY * zoom_ / 100.0));
-  return QPoint(static_cast<int>(sx), static_cast<int>(sy));
+  return QPoint(imageToScreenAxis(x, cx_, scale_.screenPerImageX, zoom_, width_),
+                imageToScreenAxis(y, cy_, scale_.screenPerImageY, zoom_, height_));
 }
 
 ImagePoint Viewport::ScreenToImage(double sx, double sy) const {
   ImagePoint p;
-  // The screen centre is taken at half the width and height, and the result is not rounded.
+  // The screen centre is taken at half the width and height. The result is kept in single
+  // precision and is not rounded to whole pixels; Get_ViewGeoBox takes the view's corners from it.
   p.x = toSingle(static_cast<double>(cx_) + ScreenToImageDX(sx - width_ / 2.0));
   p.y = toSingle(static_cast<double>(cy_) + ScreenToImageDY(sy - height_ / 2.0));
   return p;
@@ -140,26 +166,25 @@
 }
 
 ImageRect Viewport::Get_ViewRect() const {
-  // The view's width and height in image pixels, centred on cx_ and cy_; each edge is rounded on
-  // its own.
-  const float w = ScreenToImageDX(width_);
-  const float h = ScreenToImageDY(height_);
+  // Half the view's width and height in image pixels, on either side of cx_ and cy_. Each edge is
+  // rounded on its own, straight from double precision: the corners ScreenToImage gives are
+  // already rounded to single precision, which can move an edge by a pixel.
+  const double halfWidth = ScreenToImageDX(width_) / 2.0;
+  const double halfHeight = ScreenToImageDY(height_) / 2.0;
   ImageRect r;
-  r.left = roundToInt(static_cast<double>(cx_) - w / 2.0);
-  r.top = roundToInt(static_cast<double>(cy_) - h / 2.0);
-  r.right = roundToInt(static_cast<double>(cx_) + w / 2.0);
-  r.bottom = roundToInt(static_cast<double>(cy_) + h / 2.0);
+  r.left = roundToInt(cx_ - halfWidth);
+  r.top = roundToInt(cy_ - halfHeight);
+  r.right = roundToInt(cx_ + halfWidth);
+  r.bottom = roundToInt(cy_ + halfHeight);
   return r;
 }
 
 GeoBox Viewport::Get_ViewGeoBox(int datum) const {
-  const float nwX = toSingle(static_cast<double>(cx_) - ScreenToImageDX(width_ / 2.0));
-  const float nwY = toSingle(static_cast<double>(cy_) - ScreenToImageDY(height_ / 2.0));
-  const float seX = toSingle(static_cast<double>(cx_) + ScreenToImageDX(width_ / 2.0));
-  const float seY = toSingle(static_cast<double>(cy_) + ScreenToImageDY(height_ / 2.0));
   // Only the north-west and south-east corners are converted, at the requested datum.
-  const LatLon nw = ImageToLatLon(*info_, nwX, nwY, datum);
-  const LatLon se = ImageToLatLon(*info_, seX, seY, datum);
+  const ImagePoint nwCorner = ScreenToImage(0.0, 0.0);
+  const ImagePoint seCorner = ScreenToImage(width_, height_);
+  const LatLon nw = ImageToLatLon(*info_, nwCorner.x, nwCorner.y, datum);
+  const LatLon se = ImageToLatLon(*info_, seCorner.x, seCorner.y, datum);
   return GeoBox{nw.lon, se.lon, nw.lat, se.lat};
 }
 
